The export replay tests try a symbolic link and non-canonical bytes only on the index, and the size cap only on the index. The statement and the pins file never get those faults, and a missing export file is not tried. A row with a broken link, a stale chain or a pin signature that does not match has no case either. Please cover these faults for each of the three export files and for a row in the middle of the export, checking that the answer names the faulty file or row. Also cover a row with a missing member, and an export given by the path of its statement.

An export is three kinds of file: index.json, statement.json and one file under pins per namespace. Some of the hostile cases today are applied to the index alone. The link case renames index.json to real.json and puts a symbolic link in its place, the canonical-bytes case writes index.json with a leading space, and the size case grows index.json to one byte past MAX_EXPORT_FILE_BYTES. If the replay read the statement or the pins in a laxer way, none of these three checks would notice.

The rules themselves are not specific to the index. The header describes read_export_file as reading one export file up to the cap, requiring its canonical bytes, and refusing with the field it is handed. The message in the canonical-bytes case also speaks of every export file. So the right expectation for the statement and the pins file is the same reason with another path, and the same "COULD NOT CHECK at" prefix with another field.

I therefore want one table that pairs each file with the field a fault in it is named by: index.json with index, statement.json with statement, and pins/store.json with pins/store.json. A small static function in the fixture, export_files, can return it, and two tests can loop over it. Writing the link and leading-space steps out three times would work as well, but then a fourth kind of file or a changed field name would have to be followed through every copy.

Inside each loop the order of the steps matters. The export has to be written afresh at the start of every round, because the round before leaves its file with a leading space or removes it. With maker_.write(folder()) first, one file alone is at fault when the replay runs. Without it, the fault left in index.json would probably hide the one planted in statement.json, since the index is read first.

The genuine file also needs a place to wait while the link stands in for it. Today real.json lies inside the export folder. With three files in turn I prefer to park it in the scratch folder, so the export never holds an extra file and the same parking name serves index.json and pins/store.json alike. A later rename simply replaces the file parked before it, and the link still leads to genuine bytes, so a refusal can only be due to the link.

Take the statement as an example. At present a link at statement.json is never tried. With the loop, export/statement.json becomes a link to a valid statement, and the test expects first to be "COULD NOT CHECK at statement" and the reason to be the path of statement.json followed by " cannot be read". After that the file holds a space and then the same JSON, and the expected reason becomes the one about canonical bytes. The index keeps the three expectations it has now and gains a check of first in the canonical-bytes case.

The size cap gets the same treatment. The present check on the index stays as it is, because at that point the statement is also broken, and the answer shows that the index is checked first. After it, the loop grows each file in turn to 67108865 bytes with the other files in order. resize_file extends the file without the test building that much text, so the added cost is at most a capped read per file, which I find acceptable for a hostile-input test.

A file that is not there belongs in the same loop, since removing the oversized file sets the case up. Here I check only first, not the reason. The header says the refusal carries the field, but no present expectation in these places fixes the wording for an absent file, and I would rather not freeze a sentence I have only inferred. The field is the part an operator needs in order to know which file is missing.

The rows are the second gap. The header promises that each row is linked, recomputed and holds the owner's signed pin, so there are three ways for a row to be wrong: its chain no longer fits its contents, its prev no longer fits the row before, or its pin's signature no longer fits the pin. I add a test that pins n 1, 2 and 3 and then damages row 2 in each of these ways. I choose the middle row because the index repeats the newest one, so damage there would put two files at fault.

Damaging a prev or a signature also makes the row's own chain stale, which would muddle what the case shows. A fixture helper, rechain, works out the chain again from the damaged row onwards and links the later rows to it. For example, when row 2 gets a prev of 32 f characters, its chain is computed over that prev and row 3 is joined to the new chain, so the only wrong thing left is the join between rows 1 and 2. The stale-chain case deliberately does without rechain.

One case deserves its own mention. When the head inside row 2's pin is given a chain of 64 d characters while the signature stays, the head differs from the ledger, yet the owner never signed it. The answer should be that row 2 cannot be checked, not that the ledger disagrees, because an unsigned head proves nothing about a rewrite. Having this beside the copied signature pins down that the signature is checked before the head is compared.

For these rows I check that first begins with "COULD NOT CHECK at pins/store.json row 2" and leave the member after it open. The member is probably chain, prev and pin.sig respectively, but which check runs first inside a row is the reader's own business, and the useful promise is that the right row is named. The helper names_row returns an AssertionResult that prints the whole of first when it does not match, so a failure stays easy to read. The row with a seventh member keeps its exact check, and beside it the same row without received_at uses names_row for row 1.

A negative test is only convincing if its starting point is good. The new test therefore begins with an AGREES for the untouched rows, with a receipt for witness_seq 3, and ends with another AGREES after the rows are restored. The receipt times match the rows, and the times rise from row to row even after the change from 10:00:01 to 10:00:02 in row 2, so no question of time order can blur the stale-chain answer.

Finally, the header says the path may be the export folder or a file in it, and the matching test tries only index.json. I add statement.json there, expecting AGREES as well. I leave out the pins file as a path, since its parent is the pins folder and not the export, and what is meant for it is unclear. Nothing outside the tests needs to change, and what should be confirmed on the first run is that the statement goes through the same file reader as the index and the pins, as I assume.

@@ -20,6 +20,25 @@
     maker_.write(folder());
     return against_export(folder(), ns, key ? key : witness_.key_id(), store(),
                           with_receipts ? std::optional(receipts()) : std::nullopt);
+  }
+  // Each file of the export of store, with the field a fault of the whole file is named by.
+  static std::vector<std::pair<std::string, std::string>> export_files() {
+    return {{"index.json", "index"}, {"statement.json", "statement"}, {"pins/store.json", "pins/store.json"}};
+  }
+  // Whether the answer is that this row of store, counted from 1, cannot be checked.
+  static ::testing::AssertionResult names_row(const ExportAnswer& a, int row) {
+    const std::string wanted = "COULD NOT CHECK at pins/store.json row " + std::to_string(row);
+    if (a.first.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a.first << "\" does not start with \"" << wanted << "\"";
+  }
+  // Works out the chain of the row at index `from` again and links the rows after it to it, so
+  // that a change made to that row leaves no stale chain behind.
+  void rechain(std::size_t from) {
+    auto& list = maker_.rows["store"];
+    for (std::size_t i = from; i < list.size(); ++i) {
+      if (i > from) list[i]["prev"] = list[i - 1].find("chain")->as_string();
+      list[i]["chain"] = ExportMaker::chain_of_row(list[i]);
+    }
   }
   ExportMaker maker_{witness_, 0x61};
 };
@@ -46,6 +65,9 @@
   EXPECT_EQ(a.lines.back(), "witness export: AGREES");
   // The same given as the path of its index, and without the receipt.
   EXPECT_EQ(against_export(folder() / "index.json", "store", witness_.key_id(), store(), receipts()).answer, "AGREES");
+  // The path of its statement does as well.
+  EXPECT_EQ(against_export(folder() / "statement.json", "store", witness_.key_id(), store(), receipts()).answer,
+            "AGREES");
   // Passes no receipts folder at all. The rows still match the ledger, but only a signed receipt
   // ties the newest row to the witness.
   const ExportAnswer bare = replay_now("store", std::nullopt, false);
@@ -123,6 +145,10 @@
   auto rows = maker_.rows;
   maker_.rows["store"][0]["note"] = "x";
   EXPECT_EQ(replay_now().first, "COULD NOT CHECK at pins/store.json row 1 note");
+  maker_.rows = rows;
+  // The same row one member short.
+  maker_.rows["store"][0].as_object().erase("received_at");
+  EXPECT_TRUE(names_row(replay_now(), 1));
   maker_.rows = rows;
   // Becomes row 3 with the n of row 2. It is refused although its chain is right, because n may
   // not repeat within a namespace.
@@ -152,6 +178,38 @@
   EXPECT_EQ(against_export(folder(), "store", witness_.key_id(), store(), receipts()).first, "COULD NOT CHECK at v");
 }
 
+TEST_F(ExportReplay, ARowWithABrokenChainLinkOrSignatureIsNamed) {
+  write_rows(3);
+  maker_.pin("store", 1, chain_at(1), "2026-10-17T10:00:00Z");
+  maker_.pin("store", 2, chain_at(2), "2026-10-17T10:00:01Z");
+  maker_.pin("store", 3, chain_at(3), "2026-10-17T10:00:03Z");
+  receipt(3, 3, "2026-10-17T10:00:03Z");
+  EXPECT_EQ(replay_now().answer, "AGREES");
+  const auto rows = maker_.rows;
+
+  // Row 2 is the one changed each time, as the index repeats the newest row. First its contents
+  // without its chain.
+  maker_.rows["store"][1]["received_at"] = "2026-10-17T10:00:02Z";
+  EXPECT_TRUE(names_row(replay_now(), 2));
+  maker_.rows = rows;
+  // Every chain is right for its own row, but row 2 does not follow row 1.
+  maker_.rows["store"][1]["prev"] = std::string(32, 'f');
+  rechain(1);
+  EXPECT_TRUE(names_row(replay_now(), 2));
+  maker_.rows = rows;
+  // The owner's signature of another pin.
+  maker_.rows["store"][1]["pin"]["sig"] = *rows.at("store")[0].find("pin")->find("sig");
+  rechain(1);
+  EXPECT_TRUE(names_row(replay_now(), 2));
+  maker_.rows = rows;
+  // A head the owner did not sign is no proof of a rewritten ledger, so this is not DISAGREES.
+  maker_.rows["store"][1]["pin"]["head"]["chain"] = std::string(64, 'd');
+  rechain(1);
+  EXPECT_TRUE(names_row(replay_now(), 2));
+  maker_.rows = rows;
+  EXPECT_EQ(replay_now().answer, "AGREES");
+}
+
 TEST_F(ExportReplay, PinsOfTwoOwnersAndHostileExportFilesCannotBeChecked) {
   write_rows(3);
   maker_.pin("store", 1, chain_at(1));
@@ -163,21 +221,27 @@
   second.write(folder());
   EXPECT_EQ(against_export(folder(), "store", witness_.key_id(), store(), receipts()).first,
             "COULD NOT CHECK at pins/store.json row 2 pin.key_id");
-  // An index that is a link, and one that is not its canonical bytes.
-  maker_.write(folder());
-  std::filesystem::rename(folder() / "index.json", folder() / "real.json");
-  // The link leads to the genuine index, so the refusal is due to the link and not to the content.
-  std::filesystem::create_symlink(folder() / "real.json", folder() / "index.json");
-  ExportAnswer a = against_export(folder(), "store", witness_.key_id(), store(), receipts());
-  EXPECT_EQ(a.first, "COULD NOT CHECK at index");
-  EXPECT_EQ(a.reason, (folder() / "index.json").string() + " cannot be read");
-  // Deletes the link itself and not its target; real.json is read on the next line.
-  std::filesystem::remove(folder() / "index.json");
-  // A leading space leaves the JSON value the same and changes only the bytes.
-  write_text(folder() / "index.json", " " + read_text(folder() / "real.json"));
-  a = against_export(folder(), "store", witness_.key_id(), store(), receipts());
-  EXPECT_EQ(a.reason, (folder() / "index.json").string() +
-                          " is not its canonical bytes, as the witness writes every export file");
+  // Each export file in turn as a link, and then as other than its canonical bytes.
+  const std::filesystem::path real = scratch_.path() / "real.json";
+  for (const auto& [file, field] : export_files()) {
+    SCOPED_TRACE(file);
+    // Puts the files of the rounds before right again, so that one file alone is at fault.
+    maker_.write(folder());
+    const std::filesystem::path path = folder() / file;
+    std::filesystem::rename(path, real);
+    // The link leads to the genuine file, so the refusal is due to the link and not to the content.
+    std::filesystem::create_symlink(real, path);
+    ExportAnswer a = against_export(folder(), "store", witness_.key_id(), store(), receipts());
+    EXPECT_EQ(a.first, "COULD NOT CHECK at " + field);
+    EXPECT_EQ(a.reason, path.string() + " cannot be read");
+    // Deletes the link itself and not its target, which is read below.
+    std::filesystem::remove(path);
+    // A leading space leaves the JSON value the same and changes only the bytes.
+    write_text(path, " " + read_text(real));
+    a = against_export(folder(), "store", witness_.key_id(), store(), receipts());
+    EXPECT_EQ(a.first, "COULD NOT CHECK at " + field);
+    EXPECT_EQ(a.reason, path.string() + " is not its canonical bytes, as the witness writes every export file");
+  }
 }
 
 TEST_F(ExportReplay, HostileExportFilesGetTheirProblemNeverACrashOrAHang) {
@@ -209,6 +273,17 @@
   // statement is still in place, so the index is seen to be checked first.
   std::filesystem::resize_file(folder() / "index.json", MAX_EXPORT_FILE_BYTES + 1);
   EXPECT_EQ(answer().reason, (folder() / "index.json").string() + " is larger than 67108864 bytes");
+  // Each export file in turn past the cap, and then missing, with the other files in order.
+  for (const auto& [file, field] : export_files()) {
+    SCOPED_TRACE(file);
+    maker_.write(folder());
+    std::filesystem::resize_file(folder() / file, MAX_EXPORT_FILE_BYTES + 1);
+    const ExportAnswer large = answer();
+    EXPECT_EQ(large.first, "COULD NOT CHECK at " + field);
+    EXPECT_EQ(large.reason, (folder() / file).string() + " is larger than 67108864 bytes");
+    std::filesystem::remove(folder() / file);
+    EXPECT_EQ(answer().first, "COULD NOT CHECK at " + field);
+  }
 }
 
 }  // namespace
